While the listener takes waiting connections, two kinds of failure are treated the wrong way round. A network error that belongs to one incoming connection is handled as trouble with the listener itself, so the connections behind it are held up for no reason. When an accepted connection cannot be registered with Asio, the error is dropped without a word and the next connection is taken at once, probably to be closed the same way. A failed connection should cost only itself, and a registration failure should reach the listener's error handling while the remaining connections keep waiting.

When `accept4` returns a negative value, the present code sorts `errno` into three groups. `EINTR` and `ECONNABORTED` go on to the next connection, `EAGAIN` and `EWOULDBLOCK` leave the loop because nothing waits any more, and every other value goes to `on_error` and ends this round of accepting. The third group is too wide. Linux passes a network error already pending on the new connection back as the error of `accept4` itself, and the accept(2) manual page asks callers to retry after those errors. For TCP it names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. They say nothing about the listening socket, exactly like `ECONNABORTED`.

The second weakness is the opposite mistake. If `socket.assign` fails, the code closes `fd` and continues, and the value in `ec` is lost. That failure is rarely about the one connection: `assign` registers the descriptor with Asio's reactor, and what typically goes wrong there is a shortage of kernel memory or of epoll watches. The next descriptor most likely meets the same shortage, so the loop can accept and close one client after another although each of them could have waited in the backlog.

Two inputs show the difference. Suppose three connections wait and the first `accept4` gives `EHOSTUNREACH`. Today that value matches neither condition, so `on_error` is called and the other two are left waiting; with the new lines the loop continues and the next call can take the second connection. Now suppose ten connections wait and `assign` fails with `ENOMEM` for as long as the shortage lasts. Today the loop accepts and closes them in turn and reports nothing. With the new lines the first is closed, `on_error` receives `ENOMEM`, and the other nine stay in the backlog.

I put the list of errors into a small predicate, `is_lost_connection`, in an unnamed namespace, instead of lengthening the condition inside the loop. Nine names joined by `||` would hide the distinction that matters, and the predicate gives the reason for the list a natural place. `EINTR` stays outside it, because an interrupted call has lost no connection. I also copy `errno` into a local before testing it, so that the tests and the reported `error_code` clearly speak of the same value.

For the `assign` failure I considered retrying within the loop, or adding a separate delay there, but the listener already has a way to deal with trouble. `Listener` owns a `retry_` timer whose handler calls `accept()` again, and `on_error` is probably what arms it. Sending `ec` there gives this failure the same treatment as running out of descriptors in `accept4`. It still has to be checked that `on_error` regards only a closed listening socket as final, so that `ENOMEM` or `ENOSPC` leads to a retry and not to a stop.

Some edges need care. The descriptor must still be closed before `on_error` is called, because a failed `assign` does not take ownership of it. `EPERM`, which a firewall rule can cause, stays with the errors that go to `on_error`: a process-wide restriction can produce it too, and skipping it could make the listener spin. `EOPNOTSUPP` can also mean that the listening socket is not a stream socket, but this acceptor is a TCP one, so here the value can only come from a connection. `EMFILE` and `ENFILE` go to `on_error` as before, which is right, since they would meet the next connection as well.

These errors are hard to provoke over loopback, so a test would probably have to replace `accept4` and the epoll registration at link time. It should pin down that a connection following an `EHOSTUNREACH` is served without a pause, and that `EMFILE` still reaches `on_error`. For a failing registration it should check that exactly one client is closed and that the others are served once registration works again. The comment above `accept()` also has to state the rule, since it speaks only of descriptor inheritance today.

@@ -13,6 +13,30 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// Whether accept4's `error` is about the connection it was to hand over, which is lost with it,
+// and not about the listening socket or the process. Linux reports a network error already
+// pending on the new connection as accept4's own; accept(2) names those to expect with TCP.
+bool is_lost_connection(int error) noexcept {
+  switch (error) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::expected<tcp::acceptor, error_code> listen_on_loopback(asio::io_context& context,
                                                             std::uint16_t port) {
@@ -34,6 +58,8 @@
 
 // accept4 with SOCK_CLOEXEC: Asio's accept leaves the new descriptor inheritable until a later
 // fcntl, a gap in which another thread's fork and exec would take it along.
+// A connection lost before it is taken is passed over. An error that the next connection would
+// likely meet too goes to on_error, and the connections not yet taken stay in the backlog.
 void Listener::accept() {
   acceptor_.async_wait(tcp::acceptor::wait_read, [self = shared_from_this()](error_code ec) {
     if (ec) return self->on_error(ec);
@@ -41,9 +67,10 @@
       const int fd = ::accept4(self->acceptor_.native_handle(), nullptr, nullptr,
                                SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        return self->on_error(error_code(errno, asio::error::get_system_category()));
+        const int error = errno;
+        if (error == EINTR || is_lost_connection(error)) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) break;
+        return self->on_error(error_code(error, asio::error::get_system_category()));
       }
       tcp::socket socket = self->service_->one_thread
                                ? tcp::socket(self->acceptor_.get_executor())
@@ -51,7 +78,9 @@
       socket.assign(tcp::v4(), fd, ec);
       if (ec) {
         ::close(fd);
-        continue;
+        // The reactor could not register it, for want of memory or epoll watches: taking more
+        // connections now would only close them too.
+        return self->on_error(ec);
       }
       self->start_session(std::move(socket));
     }
